Clients of the forecast endpoint cannot tell what stands behind a reply. A forecast kept past its time because the weather source is failing, or recorded demonstration data, arrives with status 200 just like a live one. The two causes of a 503 share one text as well. Please have the forecast replies and the 429 and 503 refusals carry an `X-Forecast-State` header: `fresh`, `stale` or `recorded` for a forecast served, and `missing`, `uncovered` or `over-budget` for a refusal. Status codes, texts, bodies and existing headers must stay as they are, so that monitoring and clients can adopt the header gradually.

`replyFor()` knows more about an answer than it tells the client. It has the cache's `Hit`, which says whether the forecast is older than its time to live, and the forecast itself says whether it comes from recordings. On success, the only header it adds is `Cache-Control` with the seconds left. That is enough for a cache in front, but a monitoring check or a client that wants to label old weather needs the kind of forecast, not its remaining lifetime.

The seconds left look like a substitute, but they are a poor one. A stale hit gives `max-age=0`, and a forecast in its last moment of freshness probably gives the same value, because `freshFor` counts whole seconds. Recorded data are worse off: nothing in `Cache-Control` separates demonstration data from today's weather. The body may carry some mark, but that depends on the writer given to the endpoint, so I do not want to rely on it.

The refusals have a similar gap. `unavailable()` takes no argument and always answers 503 with "no forecast available now". It is used both when the cache has no forecast at all and when the rendering step yields no reply. The first points to the weather source or to the wait for it, while the second means that there is a forecast but it does not cover what was asked for. Someone watching from outside sees one text for two different faults.

I choose one header with a small closed set of words. A local enum, `ReplyState`, lists the six cases, and `stateName()` turns each into its text. Passing the state as a parameter of `notNow()` and `unavailable()` means that a new refusal cannot be written without saying why it refuses. The standard `Warning` header has a code for stale responses, but it is deprecated in HTTP and has no word for recordings or for the reasons of a 503. Different status codes or texts would carry the information too, but they would change what clients already handle.

For a served forecast, `stateOf()` tests `recorded` before `stale`. Recordings may stand in while the source fails, so a hit could have both marks, and the fact that the data are not today's weather matters more than their age. A hit with neither mark is `fresh`. The function reads `hit.forecast` directly, which is sound because a hit exists only when there is a forecast to serve.

Where the header is attached matters. `m_rendered` keeps the last reply written for a city, for one forecast and one second, and `render()` runs only when none is kept. If the state were set during rendering, a forecast that passes its time to live within that second could be served again with the old word. I therefore add the header next to `Cache-Control`, after the kept reply has come back, where the present comment already explains the same concern for the remaining time. What comes back is a value and not a reference, so adding to its headers does not pile up entries in the kept reply.

Take a live forecast with 90 seconds left. Today its reply has `Cache-Control: public, max-age=90`, and it will have the same line plus `X-Forecast-State: fresh`. The same forecast served as a stale hit has `max-age=0` today, and will have `max-age=0` plus `stale`. If the forecast is marked as recorded, the word is `recorded` whatever the stale flag says.

On the refusing side, an answer without a hit and with a `retryAfter` of 20 seconds gives 429 with `Retry-After: 20` today, and will give the same plus `over-budget`. Without a hit and with a `retryAfter` of zero, the reply is the 503 with `Retry-After: 60`, now marked `missing`. A hit whose rendering yields nothing gives that same 503 marked `uncovered`. The word `over-budget` speaks only of the client's own budget, because that is the only budget this branch tests. Bad queries and unknown cities are refused by `handle()` before the cache is asked, so those replies have no forecast state to report and stay without the header. The comment at the top of the file should say which replies carry it.

Caches in front need a moment's thought. The refusals are already `no-store`, so their word cannot outlive its cause there. A stored fresh reply keeps the word `fresh` only for as long as its `max-age` allows, and a stale one must be revalidated at once. It still has to be checked whether a 304 answer passes this header on. If it does not, a cache could keep an old word when a new fetch produces an identical body.

Tests should pin down each of the six words together with the status it comes with, and check that `Cache-Control` and `Retry-After` keep their present values. Two cases deserve special care. One is a hit that is both recorded and stale, which must say `recorded`. The other is the same forecast answered twice without moving the clock, first as fresh and then as stale: the second reply must say `stale`, which fails if the header is ever moved into the kept reply.

@@ -3,6 +3,9 @@
  * itself, then passes the cache a callback that builds the reply through replyFor(). The callback
  * may run on another thread after handle() has returned, so the endpoint and the catalogue must
  * outlive any waiting request.
+ *
+ * Each reply of replyFor() carries X-Forecast-State: the kind of forecast served, or the reason
+ * for serving none. The refusals of handle() itself do not, as no forecast was asked for yet.
  */
 #include "service/ForecastEndpoint.h"
 
@@ -13,18 +16,59 @@
 namespace service {
 namespace {
 
-HttpReply notNow(int status, const QString &text, qint64 retryAfterSecs)
+constexpr char STATE_HEADER[] = "X-Forecast-State";
+
+// What stands behind a reply: a kind of forecast served, or a reason for serving none.
+enum class ReplyState {
+    Fresh,
+    Stale, // older than the time to live
+    Recorded, // demonstration data, not today's weather
+    Missing, // the cache has no forecast to give
+    Uncovered, // there is a forecast, but not for the time asked for
+    OverBudget, // the client has started too many fetches
+};
+
+// The words are read by clients; keep them as they are.
+const char *stateName(ReplyState state)
+{
+    switch (state) {
+    case ReplyState::Fresh:
+        return "fresh";
+    case ReplyState::Stale:
+        return "stale";
+    case ReplyState::Recorded:
+        return "recorded";
+    case ReplyState::Missing:
+        return "missing";
+    case ReplyState::Uncovered:
+        return "uncovered";
+    case ReplyState::OverBudget:
+        return "over-budget";
+    }
+    return "";
+}
+
+ReplyState stateOf(const ForecastCache::Hit &hit)
+{
+    // Tested first: that the data are not today's weather matters more than their age.
+    if (hit.forecast->recorded)
+        return ReplyState::Recorded;
+    return hit.stale ? ReplyState::Stale : ReplyState::Fresh;
+}
+
+HttpReply notNow(int status, const QString &text, qint64 retryAfterSecs, ReplyState state)
 {
     HttpReply reply = HttpReply::text(status, text);
     reply.headers.emplace_back("Retry-After", std::to_string(retryAfterSecs));
     // The refusal is temporary; a stored copy could outlast its cause.
     reply.headers.emplace_back("Cache-Control", "no-store");
+    reply.headers.emplace_back(STATE_HEADER, stateName(state));
     return reply;
 }
 
-HttpReply unavailable()
+HttpReply unavailable(ReplyState state)
 {
-    return notNow(503, QStringLiteral("no forecast available now"), 60);
+    return notNow(503, QStringLiteral("no forecast available now"), 60, state);
 }
 
 } // namespace
@@ -59,9 +103,9 @@
     // Tested before the plain 503, so the client learns how long its own budget keeps it waiting.
     if (!answer.hit && answer.retryAfter.count() > 0)
         return notNow(429, QStringLiteral("too many new cities asked for; try again later"),
-            answer.retryAfter.count());
+            answer.retryAfter.count(), ReplyState::OverBudget);
     if (!answer.hit)
-        return unavailable();
+        return unavailable(ReplyState::Missing);
     const ForecastCache::Hit &hit = *answer.hit;
     // A calendar time only to write a reply, which reads it in the city's own zone.
     const qint64 nowMs = m_clock.nowMs();
@@ -70,11 +114,13 @@
     std::optional<HttpReply> http = m_rendered.replyFor(city.id, hit.forecast, nowMs,
         [&] { return render(city, hit, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC)); });
     if (!http)
-        return unavailable();
+        return unavailable(ReplyState::Uncovered);
     // Added here and not in render(), because the remaining time differs between requests for one
     // forecast: 90 s left gives max-age=90, a stale hit gives max-age=0.
     http->headers.emplace_back(
         "Cache-Control", "public, max-age=" + std::to_string(hit.freshFor.count()));
+    // Also per request: a forecast can turn stale while its rendered reply is still kept.
+    http->headers.emplace_back(STATE_HEADER, stateName(stateOf(hit)));
     return std::move(*http);
 }
 
